Several programming-run tests carry on after their set-up has failed. When the link to the simulated board does not open, some of them program through the session anyway, and what they then report is about the run instead of the connect. The test with two boards on two threads is worse: if the second board cannot start, the first thread is still running and the whole test program goes down with it. No test should program over a link that did not open as expected. A failed set-up should end as an ordinary failure that names the cause, with every existing check kept.

The fixture's `Run` opens the session, compares `session.Opened()` with the expected transport through `EXPECT_EQ`, and then calls `ProgramBoard` whatever that comparison said. `EXPECT_EQ` records a failure and continues, so a link that never opened still reaches the run. `ProgramBoard` is meant for a connected session, so from that point the test exercises something outside the function's contract, and whatever it reports is noise on top of the real cause.

The return value makes this worse. `Run` returns `run.result` when the report is `Programmed()`, and `report.file.result` otherwise. `kProgramDone` is 0, and 0 is also the `file.result` of a file that loaded well. So if a run over a dead link ended before the programming stage, `Run` would hand back 0, and a caller asserting `kProgramDone` would be satisfied. I have not checked how `ProgramBoard` treats an unopened session, but the helper should not depend on the answer.

The outcome table and the full read-back test do not look at the open at all. Both call `session.Open("127.0.0.1")` and go straight on to `ProgramBoard`. If the connect fails there, the first thing the reader sees is a mismatch in the result or in `RunMessage`, which points at the run logic although the run never had a board. The demo file test has the same gap: its `ASSERT_TRUE` on `Succeeded()` fails without saying that the link was missing.

The test with two boards has a sharper problem. One loop starts a board with `START_SIM` and then immediately starts that board's thread. `START_SIM` is an `ASSERT_TRUE`, so when it fails it returns from the test body. If the second board cannot bind, the first board's thread is already in `threads` and nobody has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed bind ends the whole test program, and the tests after it do not run.

As a concrete case for that loop, suppose `127.0.0.1` binds and `127.0.0.2` does not. Today the first pass starts a thread, the second pass fails its assertion, and the vector is destroyed with one joinable thread in it. With one loop that starts both boards and a second loop that starts the threads, the same failure returns while no thread exists. The test then fails with the text from `Error()`, and the program continues with the next test.

I considered joining the threads in a guard object instead, so that an early return would be safe. That would also avoid the termination, but the test would still let the first board run to its end for nothing before reporting that the second never started. Separating the two loops is simpler, and it fits what the test is about, since both boards are then up before either session begins. The file for each board can still be written in the second loop, because `files.Write` contains no assertion that could return early.

For the fixture I want one `Connect` that opens the session and returns a `testing::AssertionResult`. `Run` returns an `int`, so it cannot use a fatal assertion itself, whereas the two tests that open the session directly can write `ASSERT_TRUE(Connect())`. An `AssertionResult` serves both, and it carries the explanation with it. `testing::PrintToString` picks up the `PrintTo` for `OpenOutcome` from the test support code, so the text says "failed with" and the code, or names the transport.

`Run` then needs a value for "there was no link". The program results run from 0 to 8, so -1 cannot be confused with any of them, and I name it `kNotConnected` in the fixture. Take an open that ends as `OpenOutcome::Failed(10111)` on the UDP variant. Today the expectation fails, `ProgramBoard` is called all the same, and `Run` returns whatever comes out, possibly 0. With the new lines the failure reads "link failed with 10111, expected open over UDP", `ProgramBoard` is not called, and `Run` returns -1, which no expected result equals.

There is a second way to miss the expectation: the link opens, but over the other transport. In that case a socket is really open, and the session is a fixture member that outlives the test body. A test may have set a log of its own as the link's observer, and that log is gone by the time the fixture is destroyed. So `Connect` closes the session before it returns a failure, and it copies the outcome first so that the message describes the open and not the state after the close. Closing a session that never opened is no new situation, because `Run` already does that today.

I deliberately do not require the identity record to have been read. The header describes a session with its identity read, but the outcome table contains faults that spoil read replies, and such a fault probably spoils the identity read during the open as well. Requiring it in `Connect` would then turn a valid case into a failure. The transport and the open itself are what every caller here needs, and that is exactly what `Opened()` compared with `OpenOutcome::Open` expresses.

Inside the threads I prefer to record the outcome rather than assert it. Each board gets an `opened` member that starts as `OpenOutcome::Failed(-1)`. The thread stores the session's outcome there and returns when it is not an open over UDP. After the joins, the main thread checks `opened` ahead of `done` and the flash comparison, so the first failure for a board names its connect. Each thread touches only its own board, and the main thread reads these members only after joining, so no extra synchronisation is needed.

The checks that exist today all stay, and with a healthy link the sequence of calls on the session is the same as before. The demo test gets the plain `ASSERT_EQ` on `Opened()`, since it has no fixture. What the tests should pin down is that a passing run implies an open link on the expected transport, and that a set-up failure appears under its own name. I do not add a test that forces a bind or a connect to fail, because it would only test the test code.

@@ -29,11 +29,28 @@
   SimOptions Board() const { return Udp() ? UdpBoard() : TcpBoard(); }
   std::string Write(const std::string& text, const char* name = "image.s19") { return files.Write(name, text); }
 
+  static constexpr int kNotConnected = -1;  // from Run; no ProgramResult is negative
+
+  // Opens the session to a started board, over the transport under test. When
+  // that fails the session is closed again, and the failure says how the open
+  // ended: ProgramBoard wants a connected session, so no run may follow.
+  testing::AssertionResult Connect() {
+    const OpenOutcome expected = OpenOutcome::Open(Udp() ? LinkMode::kUdp : LinkMode::kTcp);
+    session.Open("127.0.0.1");
+    const OpenOutcome opened = session.Opened();
+    if (opened == expected) return testing::AssertionSuccess();
+    session.Close();  // it may stand over the other transport
+    return testing::AssertionFailure() << "link " << testing::PrintToString(opened) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
   // Connects to a started board and runs ProgramBoard with that file, the
-  // window's progress bar following it: the result, the file's or the run's.
+  // window's progress bar following it: the result, the file's or the run's, or
+  // kNotConnected, with nothing run, when the link did not open as expected.
   int Run(const std::string& path, const char* serial = "SN42", const char* revision = "C") {
-    session.Open("127.0.0.1");
-    EXPECT_EQ(session.Opened(), OpenOutcome::Open(Udp() ? LinkMode::kUdp : LinkMode::kTcp));
+    const testing::AssertionResult connected = Connect();
+    EXPECT_TRUE(connected);
+    if (!connected) return kNotConnected;
     ProgressBarAdapter bar(progress);
     report = ProgramBoard(session, path, {revision, serial}, bar);
     run = report.run;
@@ -202,7 +219,7 @@
     c.set(options.faults);
     SimBoard sim;
     START_SIM(sim, options);
-    session.Open("127.0.0.1");
+    ASSERT_TRUE(Connect());
     StopAfter stop(c.stopAfter);
     report = ProgramBoard(session, path, {"C", "SN42", c.verify}, stop);
     report.stoppedBy = "Ctrl+C";  // who a front end says asked for a stop
@@ -238,7 +255,7 @@
       {VerifyMode::kFull, "Verify failed at 0x08000"},
   };
   for (const Case& c : cases) {
-    session.Open("127.0.0.1");
+    ASSERT_TRUE(Connect());
     ProgramObserver quiet;
     report = ProgramBoard(session, after, {"C", "SN42", c.verify}, quiet);
     session.Close();
@@ -353,25 +370,33 @@
     Runs runs;
     const char* serial;
     SimBoard sim;
+    OpenOutcome opened = OpenOutcome::Failed(-1);  // no Open yet
     bool done = false;
   } boards[2] = {{"127.0.0.1", {{0x1000, Pattern(0x4000, 21)}}, "LEFT-1", {}},
                  {"127.0.0.2", {{0x9000, Pattern(0x4000, 22)}}, "RIGHT-2", {}}};
-  std::vector<std::thread> threads;
+  // Both boards are up before the first thread starts: START_SIM returns from the
+  // test when it fails, and a thread not joined by then would end the program.
   for (Board& b : boards) {
     SimOptions options = UdpBoard();
     options.bindAddress = b.address;
     options.faults.dropEveryNthUdpReply = 7;  // resends on both links at once
     START_SIM(b.sim, options);
+  }
+  std::vector<std::thread> threads;
+  for (Board& b : boards) {
     const std::string path = files.Write(std::string(b.serial) + ".s19", S19(b.runs));
     threads.emplace_back([&b, path] {
       Session session{kFastWaits};
       session.Open(b.address);
+      b.opened = session.Opened();  // checked once the threads are joined
+      if (b.opened != OpenOutcome::Open(LinkMode::kUdp)) return;
       ProgramObserver quiet;
       b.done = ProgramBoard(session, path, {"S", b.serial}, quiet).Succeeded();
     });
   }
   for (std::thread& t : threads) t.join();
   for (Board& b : boards) {
+    EXPECT_EQ(b.opened, OpenOutcome::Open(LinkMode::kUdp)) << b.address;
     EXPECT_TRUE(b.done) << b.address;
     EXPECT_EQ(b.sim.Flash(), Expected(b.runs, b.serial, 'S')) << b.address;
   }
@@ -384,6 +409,7 @@
   START_SIM(sim, UdpBoard());
   Session session{kFastWaits};
   session.Open("127.0.0.1");
+  ASSERT_EQ(session.Opened(), OpenOutcome::Open(LinkMode::kUdp));
   ProgramObserver quiet;
   ASSERT_TRUE(ProgramBoard(session, TOVRIN_SOURCE_DIR "/examples/varnel-demo.s19", {"D", "DEMO"}, quiet).Succeeded());
   const auto flash = sim.Flash();
